The compressed-input test for trivanex-prepare only ever gives species a its network as xz and species b its network as bzip2, and only a truncated network for a is tried. A fault tied to the other pairing would go unnoticed. Please extend the test so that a bzip2 network for a with an xz network for b must give the plain folder, and a truncated xz network for b must be reported by name and line. Also pin that --check makes neither complaint about a folder built from packed inputs, and blames only the network that is actually compressed.

The packed run passes a.xz for species a, b.bz2 for species b and hits.bom for the hits, and its output files are compared with those of the plain run. That proves each format once, in one position. Species a never arrives as bzip2 and species b never arrives as xz. If the second network were opened by a path that handled only bzip2, or the first by one that handled only xz, this test would still pass.

The cheapest way to close this is a third run, swapped, with a.bz2, b.xz and the same hits.bom. The run lambda already takes the output folder and the three input names, so the new run needs two more input files and one call. I keep the hits file the same in both compressed runs. A compressed hits file would be a separate expectation, and nothing in these lines establishes that prepare accepts one, so I leave it out.

The comparison then has to cover two folders. I wrap the loop over file names in a loop over packed and swapped, instead of copying the list of names, so a file added to the list later is compared for both runs. The failure message must change with it. Today it prints only the file name, such as a.tab, which would be ambiguous with two folders. It becomes swapped/a.tab or packed/a.tab. The comment above the loop speaks of the packed run alone, so it has to mention both runs.

The truncation check has the same one-sidedness. The present case passes a=cut.xz, the xz bytes of a without their last 4, and expects exit code 1 and an error that starts with "Error: cut.xz line 3". The new case cuts the xz bytes of b by the same 4 bytes and passes them as species b beside an intact a.txt. Since b holds a single line, the data runs out when line 2 is wanted, so the expected text is "Error: cut_b.xz line 2: the xz data ends early". A reader that carried its line count over from the first network, or named the wrong file, would fail here.

I search for that text in cutB.err instead of comparing the whole stream as the present case does. In the present case the first network fails, so the exact comparison says nothing about what prepare may print once one network has been read successfully. I do not want to pin that by accident. I also give the new run --score-column 3, as the successful runs do through the lambda. That way a complaint about the hits file cannot come before the one under test, whatever order the inputs are read in.

For --check, the test alters the plain folder by moving a.tab aside, so the warnings it looks at concern files that were tampered with. The opposite side is worth pinning too: prepare writes plain text even when its inputs were packed, so --check on packed/data.in must mention neither xz compression nor a byte-order mark. Absence alone would also hold if --check printed nothing at all, so I want a positive case beside it.

The swapped folder supplies that case once its comparison is done. I replace its b.tab with the xz bytes of its own content and run --check on swapped/data.in. The output must contain the warning that this b.tab is xz-compressed, must not say the same of a.tab, and must not mention a byte-order mark. With those inputs, a check that looked only at the first network would miss b.tab, and one that blamed every network would name a.tab. I match fragments again, because other notes and the closing summary are not the subject here.

The order of the steps matters. The swapped folder must be altered only after the comparison loop has read it, and everything must happen before remove_all deletes the scratch folder. Placing the new --check cases just before that call satisfies both. The existing expectations keep their exact texts, and no helper beyond xzBytes, bzip2Bytes, readFile, writeFile and the local prepare function is needed.

@@ -26,6 +26,9 @@
   writeFile(dir + "/hits", hits);
   writeFile(dir + "/a.xz", testutil::xzBytes(a));
   writeFile(dir + "/b.bz2", testutil::bzip2Bytes(b));
+  // The same networks with the two formats exchanged, so each species is read in both.
+  writeFile(dir + "/a.bz2", testutil::bzip2Bytes(a));
+  writeFile(dir + "/b.xz", testutil::xzBytes(b));
   writeFile(dir + "/hits.bom", "\xef\xbb\xbf" + hits);  // as a spreadsheet saves it
   // Each run must exit 0. A relative --out places both output folders inside dir, where they can
   // be compared byte for byte.
@@ -36,21 +39,31 @@
   };
   run("plain", "a.txt", "b.txt", "hits");
   run("packed", "a.xz", "b.bz2", "hits.bom");
-  // Decompression and removal of the mark must leave no trace: every output file of the packed run
-  // equals the plain run's.
-  for (const char* f : {"a.tab", "b.tab", "a-a.evals", "a-b.evals", "b-b.evals", "prepare.tsv"})
-    EXPECT_EQ(readFile(dir + "/packed/" + f), readFile(dir + "/plain/" + f)) << f;
+  run("swapped", "a.bz2", "b.xz", "hits.bom");
+  // Decompression and removal of the mark must leave no trace: every output file of the packed and
+  // the swapped run equals the plain run's.
+  for (const char* folder : {"packed", "swapped"})
+    for (const char* f : {"a.tab", "b.tab", "a-a.evals", "a-b.evals", "b-b.evals", "prepare.tsv"})
+      EXPECT_EQ(readFile(dir + "/" + folder + "/" + f), readFile(dir + "/plain/" + f)) << folder << "/" << f;
   // Both hit lines are kept in their order, with the third column as the score.
   EXPECT_EQ(readFile(dir + "/plain/a-b.evals"), "A1 B1 90\nA2 B2 50\n");
 
   // A cut xz network stops prepare with one line naming it.
   const std::string xz = testutil::xzBytes(a);
   writeFile(dir + "/cut.xz", xz.substr(0, xz.size() - 4));
+  const std::string xzB = testutil::xzBytes(b);
+  writeFile(dir + "/cut_b.xz", xzB.substr(0, xzB.size() - 4));
   const testutil::RunResult cut =
       prepare({"--out", "cut", "--species", "a=cut.xz", "--species", "b=b.txt", "--hits", "hits"}, dir);
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_EQ(cut.err, "Error: cut.xz line 3: the xz data ends early (truncated file?); decompress it to see what "
                      "is missing\n");
+  // So does a cut network of the second species. It has a single line, so the data ends at line 2.
+  // Only the error is looked for, since the first network has been read without fault.
+  const testutil::RunResult cutB = prepare({"--out", "cut_b", "--species", "a=a.txt", "--species", "b=cut_b.xz",
+                                            "--hits", "hits", "--score-column", "3"}, dir);
+  EXPECT_EQ(cutB.exitCode, 1);
+  EXPECT_NE(cutB.err.find("Error: cut_b.xz line 2: the xz data ends early"), std::string::npos) << cutB.err;
 
   // --check: trivanex would read these as text.
   std::filesystem::rename(dir + "/plain/a.tab", dir + "/plain/a.tab.orig");
@@ -67,6 +80,20 @@
             "the first identifier: save it without one, or let trivanex-prepare build the folder\n"
             "Note: " + p + "a-b.evals: 1 identifiers that no network names (proteins without "
             "interactions, which trivanex accepts)\n");
+
+  // A folder that prepare built from packed inputs is plain text, so --check makes neither
+  // complaint about it.
+  const testutil::RunResult clean = prepare({"--check", dir + "/packed/data.in"}, dir);
+  EXPECT_EQ(clean.err.find("xz-compressed"), std::string::npos) << clean.err;
+  EXPECT_EQ(clean.err.find("byte-order mark"), std::string::npos) << clean.err;
+
+  // With only the second network compressed, --check blames that file and not the first network.
+  const std::string s = dir + "/swapped/";
+  writeFile(s + "b.tab", testutil::xzBytes(readFile(s + "b.tab")));
+  const testutil::RunResult second = prepare({"--check", s + "data.in"}, dir);
+  EXPECT_NE(second.err.find("Warning: " + s + "b.tab: is xz-compressed"), std::string::npos) << second.err;
+  EXPECT_EQ(second.err.find("a.tab: is xz-compressed"), std::string::npos) << second.err;
+  EXPECT_EQ(second.err.find("byte-order mark"), std::string::npos) << second.err;
   std::filesystem::remove_all(dir);
 }
 
